Several JSON reading checks pass even when the behaviour they name is broken. The bad-input test says a failed read leaves the object unchanged, yet it looks at just two fields, and the list among them starts empty. The check that skipped unknown members respect the depth limit accepts any failure. Make these checks sensitive to the faults they describe, for a bare list at the top level too. Also pin down what a successful read keeps, replaces or empties in an object that already holds values, and the error path for faults inside more field types.

The bad-input test promises in its name that a failed read leaves the output unchanged, but it proves very little of that. It builds a Profile, sets version to 99, runs the read, and afterwards looks at version and at whether items is empty. Every other field can change without the test noticing. The items check has a second weakness: the list is empty before the read, so a reader that wrongly empties it on failure still passes.

The input `{"counts":[1,]}` from the table shows the first gap. Suppose a faulty reader stores list elements straight into the caller's object and then stops at the trailing comma. The error text is right, version is still 99 and items is still empty, so the present assertions pass, although counts now holds 1. If counts starts as 5 and the whole object is compared with its earlier state, the same fault shows as `[1]` against `[5]`.

To compare the whole object I take its JSON text before the read and compare it with the text afterwards. Item and Profile have no equality operator that I can rely on here, and a long row of field assertions would again miss any field added later. ToJson goes through the declared field list, so it covers each listed field, base fields included. Its blind spot is NaN and infinity, which are both written as null, but this test puts neither into the object. The version check stays, since a plain 99 is easier to read in a failure than a long text. The emptiness check on items gives way to the text comparison, which is stricter because items now starts with one element.

The filled fields matter most where the fault sits inside them, so I also want bad inputs that fail inside counts, flags, totals, best, extra and spot. Each of these texts has a good value before the bad one, which gives a leaking reader something to leak. They also fix the path for kinds of containers that build it differently. The vector codec has a separate branch for bool, which takes the index from the size before the element is appended, whereas other element types append first and subtract one. An off-by-one in that branch would show as `$.flags[2]` or `$.flags[0]` instead of `$.flags[1]`.

For spot I expect just the path `$.spot.y: ` and not the wording after it. A float goes through ReadFloat rather than the integer reader, and its message for a string is probably the same, but the path is what this case is about. The integer and boolean cases can carry their wording, because the neighbouring table entries already fix "expected a number" for an integer field and "expected a boolean" for premium.

The depth check for skipped members has a different flaw. It reads an object whose unknown key zz holds the deep text, which the test describes as never closed, and it asserts only that the read fails. An unclosed text fails anyway, so the assertion holds even if SkipValue ignores the depth limit completely. The err string is no help as it stands, because it still holds the "nesting deeper" message from the read just before it.

I therefore clear err first and then require "nesting deeper" in the new message. With a reader that does not bound skipped values, the present line still passes, while the sharper one finds some complaint about the end of the text instead. I also check that free is still null after the refused reads and is an array once the limit is raised to 200. That shows that the refused attempts store nothing and that the accepted one stores its value.

Successful reads deserve the same treatment. FromJson starts from a copy of the caller's object, so missing keys keep whatever is there. If that copy became a freshly constructed object, a test that begins with default values could hardly tell the difference. I want a Profile whose relevant fields all differ from their defaults, read from a text that leaves some of them out.

That read has to separate three outcomes. LoginToken, speed and names are absent and keep their values, and version keeps 41 because null means no change. Records and vectors merge by member, so best keeps its id with a new amount, and spot goes from (1, 2, 3) to (1, -5, 3). Lists and maps are replaced: items ends with one element whose amount is the default 1 and not the old 8, counts becomes empty, and totals loses its old key. The optional extra is the exception to the null rule and becomes empty.

The top-level list needs a small version of both ideas, since no record surrounds it. After items holds a and b, a text whose second element has a string amount must fail and leave the list exactly as it was, and a later good text with one element must replace the list rather than extend it. For the error I look for `[1].amount: expected a number` without the root symbol, because how the root joins a leading index is not what this check is for. All of these expectations follow from the codecs as they are, so the reader itself needs no change.

@@ -151,6 +151,42 @@
     EXPECT_EQ(q.items[1].id, "");
 }
 
+TEST(JsonRecord, FilledObjectKeepsWhatTheTextLeavesOut) {
+    // None of these values is the default, so a read that began from a fresh object would show.
+    Profile q;
+    q.LoginToken = "mine";
+    q.version = 41;
+    q.speed = 3.5f;
+    q.items = {{"old", 8}, {"older", 9}};
+    q.counts = {1, 2, 3};
+    q.names = {"kept"};
+    q.best = {"b", 6};
+    q.extra = jt::Item{"e", 9};
+    q.totals = {{"old", 1}};
+    q.spot = {1, 2, 3};
+    std::string err;
+    ASSERT_TRUE(Json::FromJson(R"({"version":null,"items":[{"id":"new"}],"counts":[],"best":{"amount":4},)"
+                               R"("extra":null,"totals":{"new":2},"spot":{"y":-5}})",
+                               q, &err))
+        << err;
+    EXPECT_EQ(q.LoginToken, "mine");
+    EXPECT_EQ(q.version, 41);
+    EXPECT_EQ(q.speed, 3.5f);
+    EXPECT_EQ(q.names, std::vector<std::string>{"kept"});
+    // Records and vectors are merged member by member.
+    EXPECT_EQ(q.best.id, "b");
+    EXPECT_EQ(q.best.amount, 4);
+    EXPECT_EQ(q.spot, glm::vec3(1, -5, 3));
+    // Lists and maps are replaced; the new item starts from the defaults, not from the old item.
+    ASSERT_EQ(q.items.size(), 1u);
+    EXPECT_EQ(q.items[0].id, "new");
+    EXPECT_EQ(q.items[0].amount, 1);
+    EXPECT_TRUE(q.counts.empty());
+    EXPECT_EQ(q.totals, (std::map<std::string, int>{{"new", 2}}));
+    // For an optional, null is a value of its own: empty.
+    EXPECT_FALSE(q.extra.has_value());
+}
+
 TEST(JsonRecord, NestedMemberFieldsSmallIntsAndFreeTree) {
     jt::Outer o;
     std::string err;
@@ -171,16 +207,24 @@
 
 class JsonRecordBadInput : public ::testing::TestWithParam<BadCase> {};
 
-// 99 marks the object as untouched. Some texts hold a valid version or a valid first item before
-// the fault, so values read up to that point must not reach q.
+// The object is filled before the read, so both a value that leaks in and a list that is emptied
+// change its text. Many texts hold valid values before the fault; none of them may reach q.
 TEST_P(JsonRecordBadInput, FailsWithPathAndLeavesOutUnchanged) {
     Profile q;
     q.version = 99;
+    q.items = {{"keep", 7}};
+    q.counts = {5};
+    q.flags = {false};
+    q.best = {"keep", 7};
+    q.extra = jt::Item{"keep", 7};
+    q.totals = {{"keep", 7}};
+    q.spot = {7, 8, 9};
+    const std::string before = Json::ToJson(q);
     std::string err;
     EXPECT_FALSE(Json::FromJson(GetParam().text, q, &err));
     EXPECT_NE(err.find(GetParam().errorPart), std::string::npos) << err;
     EXPECT_EQ(q.version, 99);
-    EXPECT_TRUE(q.items.empty());
+    EXPECT_EQ(Json::ToJson(q), before);
 }
 
 // The range cases sit just past the edge: 4294967296 is 2^32, too big for an int, and
@@ -194,6 +238,12 @@
                       BadCase{R"({"ticks":9223372036854775808})", "$.ticks: integer 9223372036854775808 is out"},
                       BadCase{R"({"items":[{"id":"a"},{"amount":true}]})", "$.items[1].amount: expected a number"},
                       BadCase{R"({"items":{}})", "$.items: expected an array, found an object"},
+                      BadCase{R"({"counts":[1,"x"]})", "$.counts[1]: expected a number"},
+                      BadCase{R"({"flags":[true,1]})", "$.flags[1]: expected a boolean"},
+                      BadCase{R"({"totals":{"a":1,"b":"x"}})", "$.totals.b: expected a number"},
+                      BadCase{R"({"best":{"id":"n","amount":"x"}})", "$.best.amount: expected a number"},
+                      BadCase{R"({"extra":{"id":"n","amount":"x"}})", "$.extra.amount: expected a number"},
+                      BadCase{R"({"spot":{"x":1,"y":"2"}})", "$.spot.y: "},
                       BadCase{R"({"premium":1})", "$.premium: expected a boolean"},
                       BadCase{R"({"speed":1e40})", "out of range for a float"},
                       BadCase{R"({"version":1,})", "expected a string"},
@@ -225,9 +275,14 @@
     std::string nested = R"({"free":)" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_FALSE(Json::FromJson(nested, o, &err));
     EXPECT_NE(err.find("nesting deeper"), std::string::npos) << err;
-    // Skipped unknown members are bounded the same way.
+    // Skipped unknown members are bounded the same way. The unclosed text would fail without a
+    // limit too, so the message has to name the depth.
+    err.clear();
     EXPECT_FALSE(Json::FromJson(R"({"zz":)" + deep, o, &err));
+    EXPECT_NE(err.find("nesting deeper"), std::string::npos) << err;
+    EXPECT_TRUE(o.free.is_null());
     EXPECT_TRUE(Json::FromJson(nested, o, &err, JsonLimits{1 << 20, 200})) << err;
+    EXPECT_TRUE(o.free.is_array());
 
     // The text is 11 bytes long, so the size limit of 5 refuses it.
     EXPECT_FALSE(Json::FromJson(R"({"small":1})", o, &err, JsonLimits{5, 64}));
@@ -268,6 +323,13 @@
     ASSERT_TRUE(Json::FromJson(R"([{"id":"a"},{"id":"b","amount":0}])", items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(Json::ToJson(items), R"([{"id":"a","amount":1},{"id":"b","amount":0}])");
+    // A failed read keeps the old list; a good one replaces it instead of adding to it.
+    std::string err;
+    EXPECT_FALSE(Json::FromJson(R"([{"id":"c"},{"amount":"x"}])", items, &err));
+    EXPECT_NE(err.find("[1].amount: expected a number"), std::string::npos) << err;
+    EXPECT_EQ(Json::ToJson(items), R"([{"id":"a","amount":1},{"id":"b","amount":0}])");
+    ASSERT_TRUE(Json::FromJson(R"([{"id":"c"}])", items, &err)) << err;
+    EXPECT_EQ(Json::ToJson(items), R"([{"id":"c","amount":1}])");
     // JSON has no way to write NaN or infinity, so both become null.
     std::vector<float> f{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2.0f};
     EXPECT_EQ(Json::ToJson(f), "[null,null,2]");
